The port tests mostly judge an exchange by what the transfer returns, so a port that sends a request too often, or sends one it should not send, can pass unnoticed. Repeating a spoilt exchange is also tried out mainly on the plain Ethernet port, although Ethernet direct promises the same. Please have the tests check how many frames reach the simulated devices, and hold both ports to the same rules for spoilt, lost and late replies and for a reconnect while the device is silent. Closing and reconnecting Ethernet direct should be covered too. Existing checks must stay as strict.

The starting point is the retry part of `EthernetForwardsToTheRingAndRetries`. It spoils two status replies with `WrongChecksum` and then only expects that `Exchange` returns some value. After that it makes device 0 answer with `OversizedLength` without end and expects no value. Both checks look at the result of the transfer, and neither looks at the traffic that produced it.

That leaves the number of tries open at the upper end. Two spoilt replies followed by a success prove that the port tries at least three times. A port that tried five times would give the same result in both checks, and so would one that kept sending for a while after a good reply. On a real ring those extra frames are load, and for a write they are repeated actions, so the count deserves a check of its own.

The second gap is between the two kinds of port. `CSiltaPortPhysical` promises up to `kTries` whole exchanges for every port, and `kTries` is 3. The retry checks in that test run on a port made by `Ethernet()`, while Ethernet direct has its own transfer code that chooses a socket per device. I want one set of rules applied to both, so that the two cannot drift apart.

The simulator already records what I need. `ring_.Log()` holds one entry per request, and the existing signature read relies on exactly one entry with target 1. I therefore add a small fixture helper, `FramesTo`, which counts the entries that a given device index handled since the last `ClearLog`. Counting in the log is better than measuring how long a failed transfer takes, because elapsed time depends on the machine and says nothing about replies that arrive quickly but are wrong.

For making either kind of port I add `PortOfKind`, which takes the same `direct` flag that the discovery test and the table in `OpenOutcomes` already use. Both of those tests spell out the same choice between `Direct` and `Ethernet` by hand, so they can use the helper as well. A parameterised gtest suite would be the other option, but it would need a second fixture beside this one, and the file already loops over `{false, true}` for this purpose.

The main new test goes through seven ways in which a reply can fail: a wrong sum, a first byte of 0, a first byte that is too large, one data byte too few, one too many, a missing sum byte, and no reply at all. For each of them it spoils `kTries - 1` replies and expects the right answer, then spoils `kTries` replies and expects none. In both situations the device must have handled exactly three frames. A last undisturbed exchange must take a single frame, which shows that a failed transfer leaves the port usable and that a good reply ends the tries.

With values, take two wrong sums on the status read. The present check accepts any reply that carries a value, whether three or five frames went out. With the count added, `FramesTo(0)` must be 3. For the ID read `04 80 00 FF 00`, device 0 must answer `05 80 00 FF 00 84` on the third frame, and each frame in the log must read `04 80 00 FF 83`. The bytes 04, 80 and FF add up to 183 in hexadecimal, so the sum byte is 83, and this also pins down that every repeat goes out sealed.

I use the ID read for the shared cases and not the status read. Ethernet direct puts its status reply together from every device's own answer, so the number of frames behind one status read is a different question. The ID read is an ordinary frame on both ports, and its answer of 6 bytes names the device that gave it.

Late replies need a test of their own. If device 0 delays one answer by 450 ms while a try waits 300 ms, the request goes out twice and two valid replies come back for one exchange. The first of them completes the exchange. The other probably sits in the socket until the next exchange, and since it is well formed and has 6 bytes, its length and sum alone would not give it away.

To make that visible, the next request has to go through the same socket and expect a different answer of the same length. The frame `04 80 00 81 00` does this on both ports, because address byte 81 is sent to the bound device, which passes it on to device 1. The right answer is `05 80 00 81 01 07`, while the stale one would be `05 80 00 FF 00 84`. A pause of 450 ms lets the leftover reply arrive first. I expect at least two frames for the delayed exchange and not exactly two, since a slow machine could fit in a third try.

Another case is a frame for a device other than the bound one. The plain port reaches device 1 through device 0, while Ethernet direct uses device 1's own socket, but the number of tries should be the same. Two lost replies must still give `05 80 00 01 01 87` after three frames. When device 1 falls silent the transfer must fail after three frames, and the bound device must go on answering. I do not check there whether Ethernet direct takes device 1 up again straight away, because an ordinary failed exchange does not promise that.

For Ethernet direct, closing has to empty the device list and stop all traffic. The new test reconnects while the port is open, checks that `BoundConnectionPoint` and the answering device are the same as before, then closes and sends three different frames. All of them must fail and the log must stay empty. A second `Close` must still return true, since nothing is open. A further test silences the bound device, expects `Reconnect` to fail on both ports, and then opens again once the device answers.

Some existing Ethernet direct checks gain the same precision. The frame for ID 5 and the one for the dropped type 20 device both fail today, but a failure does not say whether anything was sent, so the log must now be empty in both cases. The frame with address byte 82 does go to the bound device, so there I expect three entries. In the retry interval test, the loop that looks for target 2 becomes a count of 0, which is the same requirement, and the read at 5001 must reach device 2 exactly once.

The cost is some running time. Only the lost, silent and delayed cases wait for time-outs, while the spoilt replies are refused as soon as they arrive. Within a test I open one port per kind and reuse it for all the spoilt replies, so discovery is not repeated for each of them. Every fault that I inject there has a limited number of uses and is spent before the next one, so no case can affect the one after it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +112,18 @@
     if (!port.Transfer(req, reply, ChecksumForm::Sum)) return std::nullopt;
     return ToHex({reply.Data(), reply.Capacity()});
 }
+
+// The read of the device ID, answered by whichever device is on the port. It is an ordinary frame
+// on both kinds of port, unlike the status read, which Ethernet direct puts together itself.
+constexpr std::string_view kIdRead = "04 80 00 FF 00";
+// The same frame as it has to reach the device: 04 + 80 + FF is 183, so the sum byte is 83.
+constexpr const char* kIdReadSealed = "04 80 00 FF 83";
+constexpr const char* kIdReplyOfDevice0 = "05 80 00 FF 00 84";
+constexpr const char* kIdReplyOfDevice1 = "05 80 00 FF 01 85";
+constexpr uint32_t kIdReplyLength = 6;
+
+// How often a port sends a request before it gives up.
+constexpr uint32_t kTries = CSiltaPortPhysical::kTries;
 
 // A 31-byte discovery reply as a device would send it.
 std::vector<uint8_t> DiscoveryReply(std::array<uint8_t, 4> ip, std::array<uint8_t, 4> serial, uint8_t id) {
@@ -180,6 +193,21 @@
         return std::make_unique<CSiltaPortEthernetDirect>(Checked(), std::move(env), std::move(clock));
     }
 
+    // Either kind of port behind the common interface, for tests that hold both to the same rules.
+    std::unique_ptr<CSiltaPortPhysical> PortOfKind(bool direct,
+                                                   std::shared_ptr<const NetworkEnvironment> env = Lan()) {
+        if (direct) return Direct(std::move(env));
+        return Ethernet(std::move(env));
+    }
+
+    // The number of frames the device with this index handled since the last ClearLog(). A frame
+    // that was passed on over the ring counts for the device it was meant for.
+    size_t FramesTo(size_t index) const {
+        const std::vector<sim::SimLogEntry> log = ring_.Log();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [index](const sim::SimLogEntry& e) { return e.target == index; }));
+    }
+
     sim::SimRing ring_;
     // Declared after ring_ so that it is destroyed first: the front end works on that ring and
     // must be gone before the ring is.
@@ -306,9 +334,7 @@
     ASSERT_EQ(type, 69);
 
     for (const bool direct : {false, true}) {
-        std::unique_ptr<CSiltaPortPhysical> port;
-        if (direct) port = Direct();
-        else port = Ethernet();
+        const std::unique_ptr<CSiltaPortPhysical> port = PortOfKind(direct);
         // With no connection point both kinds of port behave alike: the open fails on purpose and
         // hands back the list of what was found.
         const EthernetOpened o = OpenEthernetPort(*port, nullptr);
@@ -489,9 +515,7 @@
         {"direct unreachable", true, &present, 0, noSubnet, false, 37, ""},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CSiltaPortPhysical> port;
-        if (c.direct) port = Direct(c.env);
-        else port = Ethernet(c.env);
+        const std::unique_ptr<CSiltaPortPhysical> port = PortOfKind(c.direct, c.env);
         const EthernetOpened o = OpenEthernetPort(*port, c.point, c.flags);
         EXPECT_EQ(o.ok, c.ok) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
@@ -629,21 +653,170 @@
     EXPECT_EQ(ring_.Log()[0].target, 1u);
 
     // A spoilt reply is tried again; a device that never answers fails the transfer.
+    ring_.ClearLog();
     ring_.InjectFault({0, 0xF1, sim::SimFaultKind::WrongChecksum, 2});
-    EXPECT_TRUE(Exchange(*port, "04 F1 00 FF 00", 11));
+    EXPECT_EQ(Exchange(*port, "04 F1 00 FF 00", 11), "0A F1 00 FF 03 00 00 00 00 00 FD");
+    EXPECT_EQ(FramesTo(0), 3u);
+    // The fault has no end, so only the port's own limit stops the tries.
+    ring_.ClearLog();
     ring_.InjectFault({0, 0x80, sim::SimFaultKind::OversizedLength, 0});
     EXPECT_FALSE(Exchange(*port, "04 80 00 FF 00", 6));
+    EXPECT_EQ(FramesTo(0), kTries);
     // Needed before the reads below, which send the same 0x80 request to the same device and would
     // otherwise fail for the wrong reason.
     ring_.ClearFaults();
 
     // After Close nothing goes out; Reconnect finds the same device again.
     EXPECT_TRUE(port->Close());
+    ring_.ClearLog();
     EXPECT_FALSE(Exchange(*port, "04 80 00 FF 00", 6));
+    EXPECT_TRUE(ring_.Log().empty());
     // Takes no arguments: the port still knows from the earlier open which device it was bound to.
     // The ID 0 in the reply confirms that it is that one.
     ASSERT_TRUE(port->Reconnect());
     EXPECT_EQ(Exchange(*port, "04 80 00 FF 00", 6), "05 80 00 FF 00 84");
+}
+
+// --- Both ports: tries, late replies, close and reconnect ---------------------------------
+
+// Whatever is wrong with a reply, it costs the port one try. The frames are counted because the
+// result alone cannot tell a port that gives up after three tries from one that goes on longer.
+TEST_F(EthernetLoopback, BothPortsSpendOneTryOnEachSpoiltReply) {
+    StartRing({Device(0, 69, kEthernetPointA, {127, 0, 0, 2}), Device(1, 69, kEthernetPointB, {127, 0, 0, 3})});
+    const CSiltaConnectionPoint wanted = Point(kEthernetPointA);
+    struct Case {
+        const char* name;
+        sim::SimFaultKind kind;
+    };
+    // All but the last are refused as soon as they arrive; only the lost reply makes the port wait
+    // for its time-out.
+    const Case cases[] = {
+        {"wrong sum", sim::SimFaultKind::WrongChecksum},
+        {"byte 0 is 0", sim::SimFaultKind::ZeroFirstByte},
+        {"byte 0 is too large", sim::SimFaultKind::OversizedLength},
+        {"one data byte too few", sim::SimFaultKind::ShortReply},
+        {"one data byte too many", sim::SimFaultKind::LongReply},
+        {"the sum byte is cut off", sim::SimFaultKind::TruncatedReply},
+        {"no reply", sim::SimFaultKind::LostReply},
+    };
+    for (const bool direct : {false, true}) {
+        const auto port = PortOfKind(direct);
+        ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok) << direct;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(direct ? "direct: " : "ethernet: ") + c.name);
+
+            // The last try still gets the answer. Each repeat is the whole frame with its sum.
+            ring_.ClearLog();
+            ring_.InjectFault({0, 0x80, c.kind, kTries - 1});
+            EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice0);
+            EXPECT_EQ(FramesTo(0), kTries);
+            for (const sim::SimLogEntry& e : ring_.Log()) EXPECT_EQ(ToHex(e.request), kIdReadSealed);
+
+            // One more spoilt reply and the transfer fails, without a fourth frame.
+            ring_.ClearLog();
+            ring_.InjectFault({0, 0x80, c.kind, kTries});
+            EXPECT_FALSE(Exchange(*port, kIdRead, kIdReplyLength));
+            EXPECT_EQ(FramesTo(0), kTries);
+
+            // The faults are used up: the port still works, and a good reply ends the tries.
+            ring_.ClearLog();
+            EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice0);
+            EXPECT_EQ(FramesTo(0), 1u);
+        }
+    }
+}
+
+// The plain port reaches device 1 through the bound device, Ethernet direct over device 1's own
+// socket. The number of tries is the same on both ways.
+TEST_F(EthernetLoopback, BothPortsRepeatAFrameForAnotherDevice) {
+    StartRing({Device(0, 69, kEthernetPointA, {127, 0, 0, 2}), Device(1, 69, kEthernetPointB, {127, 0, 0, 3})});
+    const CSiltaConnectionPoint wanted = Point(kEthernetPointA);
+    for (const bool direct : {false, true}) {
+        const auto port = PortOfKind(direct);
+        ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok) << direct;
+
+        ring_.ClearLog();
+        ring_.InjectFault({1, 0x80, sim::SimFaultKind::LostReply, kTries - 1});
+        EXPECT_EQ(Exchange(*port, "04 80 00 01 00", kIdReplyLength), "05 80 00 01 01 87") << direct;
+        EXPECT_EQ(FramesTo(1), kTries) << direct;
+        EXPECT_EQ(FramesTo(0), 0u) << direct;
+
+        // A silent device fails its own transfer only; the bound device goes on answering. The
+        // whole log is counted, as no device handles a frame that nobody answers.
+        ring_.SetSilent(1, true);
+        ring_.ClearLog();
+        EXPECT_FALSE(Exchange(*port, "04 80 00 01 00", kIdReplyLength)) << direct;
+        EXPECT_EQ(ring_.Log().size(), kTries) << direct;
+        EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice0) << direct;
+        ring_.SetSilent(1, false);
+    }
+}
+
+TEST_F(EthernetLoopback, BothPortsDropALateReplyBeforeTheNextExchange) {
+    StartRing({Device(0, 69, kEthernetPointA, {127, 0, 0, 2}), Device(1, 69, kEthernetPointB, {127, 0, 0, 3})});
+    const CSiltaConnectionPoint wanted = Point(kEthernetPointA);
+    for (const bool direct : {false, true}) {
+        const auto port = PortOfKind(direct);
+        ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok) << direct;
+
+        // The delay is longer than the 300 ms of one try, so the request goes out again and two
+        // good replies come back for one exchange.
+        ring_.ClearLog();
+        ring_.InjectFault({0, 0x80, sim::SimFaultKind::Delay, 1, 450ms});
+        EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice0) << direct;
+        // Gives the reply that is left over the time to arrive.
+        std::this_thread::sleep_for(450ms);
+        // At least two and not exactly two: a slow machine may fit in a third try.
+        EXPECT_GE(FramesTo(0), 2u) << direct;
+
+        // On both ports this frame takes the bound device's socket, where the late reply waits. That
+        // reply has the right length and a right sum, so only its being dropped keeps it out.
+        EXPECT_EQ(Exchange(*port, "04 80 00 81 00", kIdReplyLength), "05 80 00 81 01 07") << direct;
+    }
+}
+
+TEST_F(EthernetLoopback, BothPortsFailToReconnectWhileTheDeviceIsSilent) {
+    StartRing({Device(0, 69, kEthernetPointA, {127, 0, 0, 2}), Device(1, 69, kEthernetPointB, {127, 0, 0, 3})});
+    const CSiltaConnectionPoint wanted = Point(kEthernetPointA);
+    for (const bool direct : {false, true}) {
+        const auto port = PortOfKind(direct);
+        ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok) << direct;
+
+        // Device 1 still answers the discovery, but the port must not settle for it.
+        ring_.SetSilent(0, true);
+        EXPECT_FALSE(port->Reconnect()) << direct;
+
+        // The failure does not spoil the port: once the device answers it can be opened again.
+        ring_.SetSilent(0, false);
+        ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok) << direct;
+        EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice0) << direct;
+    }
+}
+
+TEST_F(EthernetLoopback, DirectReconnectsToTheSameDeviceAndSendsNothingOnceClosed) {
+    StartRing({Device(0, 69, kEthernetPointA, {127, 0, 0, 2}), Device(1, 69, kEthernetPointB, {127, 0, 0, 3})});
+    // The second device is the wanted one, so that a port that fell back to the first would show.
+    const CSiltaConnectionPoint wanted = Point(kEthernetPointB);
+    auto port = Direct();
+    ASSERT_TRUE(OpenEthernetPort(*port, &wanted).ok);
+    EXPECT_EQ(port->BoundConnectionPoint(), wanted);
+    EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice1);
+
+    // The list is built anew and not added to.
+    ASSERT_TRUE(port->Reconnect());
+    EXPECT_EQ(port->BoundConnectionPoint(), wanted);
+    EXPECT_EQ(port->Devices().size(), 2u);
+    EXPECT_EQ(Exchange(*port, kIdRead, kIdReplyLength), kIdReplyOfDevice1);
+
+    EXPECT_TRUE(port->Close());
+    EXPECT_TRUE(port->Devices().empty());
+    // To the bound device, to a device by its ID, and the status read that asks all of them.
+    ring_.ClearLog();
+    EXPECT_FALSE(Exchange(*port, kIdRead, kIdReplyLength));
+    EXPECT_FALSE(Exchange(*port, "04 80 00 00 00", kIdReplyLength));
+    EXPECT_FALSE(Exchange(*port, "04 F1 00 FF 00", 11));
+    EXPECT_TRUE(ring_.Log().empty());
+    EXPECT_TRUE(port->Close());  // nothing is open any more, which is no failure
 }
 
 // --- Ethernet direct: routing and the status read -----------------------------------------
@@ -661,11 +834,15 @@
     EXPECT_EQ(Exchange(*port, "04 80 00 02 00", 6), "05 80 00 02 02 89");  // its own socket
     // With the internal-communication bit the address decodes to none: the bound device
     // gets it, and the ring cannot reach device 2.
+    ring_.ClearLog();
     EXPECT_FALSE(Exchange(*port, "04 80 00 82 00", 6));
+    EXPECT_EQ(ring_.Log().size(), kTries);  // it did go out, each time in vain
     // The same route as the failed 0x82 above, through the bound device and over the ring, works
     // for device 1 because it is on the ring. The sum 0x107 wraps to 07.
     EXPECT_EQ(Exchange(*port, "04 80 00 81 00", 6), "05 80 00 81 01 07");
+    ring_.ClearLog();
     EXPECT_FALSE(Exchange(*port, "04 80 00 05 00", 6));  // no device with ID 5
+    EXPECT_TRUE(ring_.Log().empty());                    // and no other device is asked for it
 }
 
 TEST_F(EthernetLoopback, DirectKeepsSkippedTypesOnlyWhenWanted) {
@@ -683,7 +860,9 @@
     // Device 1 (type 20) was dropped since the open asked for another one, so A and C remain, and
     // a request addressed to ID 1 has nowhere to go.
     EXPECT_EQ(port->Devices().size(), 2u);
+    ring_.ClearLog();
     EXPECT_FALSE(Exchange(*port, "04 80 00 01 00", 6));
+    EXPECT_TRUE(ring_.Log().empty());
     // Opened again without closing: the device list is built anew for the new point, and the type
     // 20 device is kept because it is the one wanted.
     ASSERT_TRUE(OpenEthernetPort(*port, &b).ok);
@@ -759,17 +938,20 @@
     ring_.SetSilent(2, false);
 
     *offset = 5000;  // not more than the interval since the failed attempt: not asked
-    // Cleared so that the loop below judges this one read. The reply alone could not tell a device
+    // Cleared so that the count below judges this one read. The reply alone could not tell a device
     // that was not asked from one that failed.
     ring_.ClearLog();
     EXPECT_EQ(Exchange(*port, "04 F1 00 FF 00", 11), withoutTwo);
-    for (const sim::SimLogEntry& e : ring_.Log()) EXPECT_NE(e.target, 2u);
+    EXPECT_EQ(FramesTo(2), 0u);
 
     *offset = 5001;  // reconnected and asked once: one lost reply drops it again
     // An ordinary exchange would get over one lost reply by trying again. Here it is enough to
-    // drop the device, which shows the single attempt. The interval now starts over at 5001.
+    // drop the device, and the count shows the single attempt. The interval now starts over at
+    // 5001.
+    ring_.ClearLog();
     ring_.InjectFault({2, 0xF1, sim::SimFaultKind::LostReply, 1});
     EXPECT_EQ(Exchange(*port, "04 F1 00 FF 00", 11), withoutTwo);
+    EXPECT_EQ(FramesTo(2), 1u);
 
     *offset = 10002;
     // 10002 is 5001 ms after the second failure, just past the interval. The injected fault was
